The hole history benchmark prints its ratios and then a fixed sentence naming the 1.5x target, so whoever runs it has to compare them by hand. It also prints those ratios when rounds failed to store or a pass read fewer rounds than the others, which makes the comparison meaningless. The benchmark should confirm that the passes covered the rounds that were stored. If they did not, it should say so on standard error and exit with status 1. Otherwise each row and the closing line should say whether the target was met. A missed target alone must not fail the run.

The benchmark exists to answer one question: do the hole history and the full enumeration stay within 1.5x of a plain streaming read? The present code measures everything needed to answer it but never does. `row` prints `ours / plain` and returns nothing, and the closing `printf` is a constant string. A run with a ratio of 1.20 and a run with a ratio of 3.00 end with the same sentence.

The second weakness matters more, because it undermines the ratios themselves. `addRounds` ignores the results of `CbBeginBatch`, `CbNewRecord` and `CbCommitBatch`, although the store documents 1 for success and 0 for failure on these calls. The loop in `main` then sets `stored = total` whatever happened. The rounds column is printed from `total` as well, so it shows what was asked for and not what was read.

The streaming baseline has a similar hole. `streamingScan` loops while `sqlite3_step` returns `SQLITE_ROW`, so an error, a failed prepare or a wrong handle all look like a short table. A baseline that reads too little is fast, and both ratios then look worse than they are. An enumeration that stops early has the opposite effect and looks better than it is.

Take a concrete case. Suppose the second batch, the 40000 rounds that bring the total to 50000, fails to commit. Under the present lines the passes read the 10000 rounds from the first batch, both rows are labelled 50000, and the process returns 0. Under the new lines `addRounds` returns false, a message goes to standard error, no row is printed for 50000, and the status is 1.

The printed checksum does not protect against this. It accumulates keys, one score per streamed round, `h.best`, `h.worst` and the enumerated ids into one number over all nine passes. Nothing compares that number with anything, and a reader has no expected value for it. It does keep the results in use, but it cannot tell which pass went wrong, or that any did.

So I want each full pass to return a tally: how many rounds it read and a checksum over them. `addRounds` fills a tally of the same type from the records it has just stored, which gives an expected value that comes from the writing side. The stream and the enumeration are each compared with that, rather than only with each other. Two readers that both miss the same rounds would otherwise agree.

The checksum takes the key, the id inside the body, and the slot 0 score on the measured hole. The body's id is useful because all passes reuse one `buffer`. If an enumeration step reported a key without copying its body, the old contents would stay there and the sum would not match. I put the sum in one member function, so the writer and both readers cannot drift apart in what they add.

One detail needs care. The streamed key comes from an SQL column as a 64-bit integer, while `CbFirstRecord` and `CbNextRecord` return it as a `uint32_t`. The store says keys hold 16 bits, but how the column represents values above 32767 is something I would have to check. Reducing the key to `uint16_t` inside the tally makes the comparison independent of that. It loses nothing, since no valid key is wider.

The hole history does not expose the records it looked at, so its check has to be different. It does report `rounds`, the number of qualifying rounds, and `addRounds` can count how many records match the course and player of the key. That requires building `open` and `key` before the first batch instead of inside the loop. Nothing in them depends on the loop, so moving them changes no input of the measurement. For the first batch the count should be about a twelfth of 10000, as the comment on `addRounds` already says.

The cost of checking must not distort the timings. The comparisons run after the third timing has been taken, so they fall outside all three intervals. Inside the timed loops each round now costs an increment and a few additions. The stream already did much the same work, and the enumeration now does it too, which makes the two slightly more alike. The stream still reads the key column and copies the body, so the baseline keeps its meaning.

For the verdict, I keep the target as one constant used both by `row` and by the closing line, so that the text cannot disagree with the comparison. `row` returns whether its ratio is at most 1.5 and prints "met" or "over" in a new last column. With 12 ms against a stream of 10 ms the row shows 1.20x and "met"; with 16 ms it shows 1.60x and "over", and the closing line then says "Missed". The decision uses the unrounded ratio, so 1.504 prints as 1.50x but counts as over. I accept that, because rounding first would loosen the target.

I considered returning a failure status for a missed target and decided against it. Timing depends on the machine and its load, and a script that runs this program today may rely on status 0 after an ordinary run. Unequal tallies are a different matter, since they mean that there was no valid comparison, whatever the speed. Only that case and a failure to store the rounds give the new status 1.

The failure path must still clean up. Returning straight from the loop would leave the databases open and the temporary folder on disk. A flag and a `break` let control reach the existing close and `remove_all` calls, and the final return then uses the flag. The target sentence is skipped in that case, since there is nothing to judge.

Since this is a benchmark, I would check it by running it rather than by adding a unit test. An ordinary run should print two rows per size, each with a verdict that agrees with its ratio, and should return 0. Temporarily making the enumeration skip its first record should produce the "rounds enumerated" message with 9999 against 10000, followed by status 1 and no leftover folder. The printed checksum will have a different value from today's, because it is now the sum over the stored rounds that the passes were checked against.

@@ -1,7 +1,9 @@
 // What the hole history screen costs when it opens: one pass over every stored round, beside one
 // streaming read of the same rounds straight from SQLite in the same run (one statement, every
 // body copied out). Then a whole enumeration with CbFirstRecord / CbNextRecord beside the same
-// streaming read, with 10,000 and 50,000 rounds.
+// streaming read, with 10,000 and 50,000 rounds. The figures count only when every pass covered
+// the rounds that were stored: otherwise the run stops and exits with 1. A missed target is
+// printed, but does not fail the run.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -27,23 +29,51 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The hole whose history is measured, and whose score goes into every checksum.
+constexpr int kMeasuredHole = 4;
+
+// The rounds that were stored, or that one pass read: how many, and a sum over the key, the id
+// in the body and the score of each.
+struct RoundTally {
+  int rounds = 0;
+  int64_t checksum = 0;
+
+  void take(int64_t key, const RoundRecord& round) {
+    ++rounds;
+    // A key holds 16 bits, however wide the integer that carries it.
+    checksum += static_cast<uint16_t>(key);
+    checksum += int64_t{round.id} + round.slots[0].gross[kMeasuredHole];
+  }
+};
+
 // The baseline: the round database's rows in stored order through one prepared statement on the
 // store's own connection, each body copied into a round record.
-int64_t streamingScan(int64_t handle, RoundRecord& round) {
+RoundTally streamingScan(int64_t handle, RoundRecord& round) {
   sqlite3* conn = storeConnection();
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(conn, "SELECT key, body FROM cb_records WHERE handle = ?1 ORDER BY seq", -1,
                      &q, nullptr);
   sqlite3_bind_int64(q, 1, handle);
-  int64_t sink = 0;
+  RoundTally read;
   while (sqlite3_step(q) == SQLITE_ROW) {
     const int n = sqlite3_column_bytes(q, 1);
     std::memcpy(&round, sqlite3_column_blob(q, 1),
                 std::min<size_t>(static_cast<size_t>(n), sizeof round));
-    sink += sqlite3_column_int64(q, 0) + round.slots[0].gross[4];
+    read.take(sqlite3_column_int64(q, 0), round);
   }
   sqlite3_finalize(q);
-  return sink;
+  return read;
+}
+
+// The same rounds through the store's own enumeration.
+RoundTally enumerationScan(RoundRecord& round) {
+  RoundTally read;
+  uint32_t id = 0;
+  for (int more = CbFirstRecord(kRoundDb, &round, sizeof round, &id); more;
+       more = CbNextRecord(kRoundDb, &round, sizeof round, &id)) {
+    read.take(id, round);
+  }
+  return read;
 }
 
 int64_t roundDbHandle() {
@@ -58,8 +88,11 @@
 
 // Rounds over three courses and four golfers in slot 0, a few days apart, scored on every hole
 // with putts and drives: about a twelfth of them are the owner's on the first course.
-void addRounds(int count, uint32_t firstDay, const uint32_t courses[3]) {
-  CbBeginBatch();
+// Adds each to the tally `stored`, and those the key's history should take to `historyRounds`.
+// False when the rounds could not be stored; the counts are then of no use.
+bool addRounds(int count, uint32_t firstDay, const uint32_t courses[3], const HoleHistoryKey& key,
+               RoundTally& stored, int& historyRounds) {
+  if (CbBeginBatch() != 1) return false;
   for (int i = 0; i < count; ++i) {
     RoundRecord round = newRoundRecord(courses[i % 3], 0, 0, 0);
     round.startTime = firstDay + static_cast<uint32_t>(i) * 3 * 86400;
@@ -73,13 +106,34 @@
       }
     }
     uint32_t id = 0;
-    CbNewRecord(kRoundDb, &round, sizeof round, &id, 1);
-  }
-  CbCommitBatch();
-}
-
-void row(const char* what, int rounds, double ours, double plain) {
-  std::printf("%-34s %8d %10.2f %10.2f %8.2fx\n", what, rounds, ours, plain, ours / plain);
+    if (CbNewRecord(kRoundDb, &round, sizeof round, &id, 1) != 1) {
+      CbAbortBatch();
+      return false;
+    }
+    stored.take(id, round);
+    if (round.courseId == key.courseId && round.slots[0].playerId == key.playerId) ++historyRounds;
+  }
+  return CbCommitBatch() == 1;
+}
+
+// Whether a pass found what was stored; says on standard error what differs when it did not.
+bool agrees(const char* what, int64_t found, int64_t expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s: %lld, expected %lld\n", what, static_cast<long long>(found),
+               static_cast<long long>(expected));
+  return false;
+}
+
+// The most a store operation may take, as a multiple of the streaming read.
+constexpr double kTargetRatio = 1.5;
+
+// Prints one result and returns whether it is within the target.
+bool row(const char* what, int rounds, double ours, double plain) {
+  const double ratio = ours / plain;
+  const bool met = ratio <= kTargetRatio;
+  std::printf("%-34s %8d %10.2f %10.2f %8.2fx  %s\n", what, rounds, ours, plain, ratio,
+              met ? "met" : "over");
+  return met;
 }
 
 }  // namespace
@@ -104,48 +158,58 @@
   const uint32_t firstDay = 3'900'000'000u;
   const int64_t handle = roundDbHandle();
 
-  std::printf("%-34s %8s %10s %10s %9s\n", "operation (ms)", "rounds", "store", "stream", "ratio");
-  int stored = 0;
+  const RoundRecord open = newRoundRecord(courses[0], 0, 0, 0);
+  const HoleHistoryKey key = holeHistoryKey(open, course, kMeasuredHole);
+
+  std::printf("%-34s %8s %10s %10s %9s  %s\n", "operation (ms)", "rounds", "store", "stream",
+              "ratio", "target");
+  RoundTally stored;
+  int historyRounds = 0;
+  bool whole = true;  // the rounds were stored and every pass covered them
+  bool met = true;    // every row so far is within the target
   for (int total : {10000, 50000}) {
-    addRounds(total - stored, firstDay, courses);
-    stored = total;
+    if (!addRounds(total - stored.rounds, firstDay, courses, key, stored, historyRounds)) {
+      std::fprintf(stderr, "the rounds could not be stored\n");
+      whole = false;
+      break;
+    }
     RoundRecord buffer{};
-    int64_t sink = 0;
-    RoundRecord open = newRoundRecord(courses[0], 0, 0, 0);
-    const HoleHistoryKey key = holeHistoryKey(open, course, 4);
-    int taken = 0;
     // The best of several passes, the three taken in turn within each, so that a pause of the
     // machine weighs on none of them.
     double stream = 1e300, history = 1e300, enumeration = 1e300;
-    for (int pass = 0; pass < 9; ++pass) {
+    for (int pass = 0; pass < 9 && whole; ++pass) {
       auto start = Clock::now();
-      sink += streamingScan(handle, buffer);
+      const RoundTally streamed = streamingScan(handle, buffer);
       stream = std::min(stream, millisSince(start));
 
       start = Clock::now();
       HoleHistory h = holeHistory(key, firstDay);
       history = std::min(history, millisSince(start));
-      taken = h.rounds;
-      sink += h.best + h.worst;
 
       start = Clock::now();
-      uint32_t id = 0;
-      for (int more = CbFirstRecord(kRoundDb, &buffer, sizeof buffer, &id); more;
-           more = CbNextRecord(kRoundDb, &buffer, sizeof buffer, &id)) {
-        sink += id;
-      }
+      const RoundTally listed = enumerationScan(buffer);
       enumeration = std::min(enumeration, millisSince(start));
-    }
-    std::printf("(%d of the rounds are the hole history's; checksum %lld)\n", taken,
-                static_cast<long long>(sink));
-    row("hole history of one hole", total, history, stream);
-    row("CbFirstRecord/CbNextRecord, all", total, enumeration, stream);
-  }
-  std::printf("\nTarget: both within 1.5x of the streaming read.\n");
+
+      whole = agrees("rounds streamed", streamed.rounds, stored.rounds) &&
+              agrees("checksum streamed", streamed.checksum, stored.checksum) &&
+              agrees("rounds enumerated", listed.rounds, stored.rounds) &&
+              agrees("checksum enumerated", listed.checksum, stored.checksum) &&
+              agrees("rounds in the hole history", h.rounds, historyRounds);
+    }
+    if (!whole) break;
+    std::printf("(%d of the rounds are the hole history's; checksum %lld)\n", historyRounds,
+                static_cast<long long>(stored.checksum));
+    met = row("hole history of one hole", total, history, stream) && met;
+    met = row("CbFirstRecord/CbNextRecord, all", total, enumeration, stream) && met;
+  }
+  if (whole) {
+    std::printf("\nTarget: both within %.1fx of the streaming read. %s.\n", kTargetRatio,
+                met ? "Met" : "Missed");
+  }
 
   CbCloseGolfDatabases();
   closeStoreConnection();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
-}
+  return whole ? 0 : 1;
+}
